When several outputs are written as a set and one of them cannot be put in place, the outputs handled before it have already replaced their old files. The user is told that the command failed, yet is left with a mix of new and old files. A failure at that stage should leave every target as it was, including its modification time. If an old file cannot be kept for this, or cannot be put back, the message should say so, and in the second case where its contents are. Two outputs that lead to the same file should be refused before any target changes.

The function to change is replace_files. It works in two loops: the first stages every output beside its target, and the second calls put_in_place on each one in order. The first loop is safe, because a failure there returns before any target has been touched. The second loop is not, because a failure at index k returns ready[k]->why() while the outputs before k have already taken their names.

A rename can still fail after staging has succeeded. One case is a sticky folder such as /tmp. A user may create a new file there, and may have write access to another user's file, but may not rename over that file. Staging therefore finds nothing wrong, and the error first appears in put_in_place. A target that is a mount point behaves similarly.

Take two outputs: town.mwv in an ordinary folder, and town.png in a sticky folder where another user owns a writable town.png. Today both are staged, town.mwv is replaced, and the rename of town.png fails with "Operation not permitted". The call names town.png as failed, but town.mwv already holds the new bytes. With the new code the same call returns the same text and the same failed path, and town.mwv is the old file again.

To undo a rename, I need the old file to survive it. The cheapest way is a hard link beside the target, made before the first rename. The link holds the same inode, so renaming it back restores the contents, permissions and modification time together. The modification time matters because the recovery code reads it through pc::modified_time. Moving the old file aside instead would leave a moment when the target's name leads to nothing, which a single rename avoids today.

Hard links are not always possible. FAT file systems have none, and a world folder may well sit on a USB stick. Linux can also refuse a link to a file owned by someone else. In those cases I fall back to a copy that carries over the mode and the times. The copy is synced before any target is replaced, since it may become the real file again. A restored copy belongs to the user running the command, which is also true of any newly written output.

Sticky folders need care here too. In one of them I could give another user's file a second name and then be unable to remove that name. So before linking I check whether the folder is sticky and whether this process is root or owns the file or the folder. If none of these holds, I make the copy, which this process owns and can delete.

The last output needs no way back, because once its rename succeeds the whole set is in place. I therefore keep old files for all outputs but the last. As a result, a single output gets no link and no copy, so pc::replace_file, which the recovery code uses for its manifest, does no such extra work. A target that did not exist before needs nothing kept either, because undoing it means removing the new file.

The name of the kept file must not destroy anything. The suffix "~new" belongs to the program, and create_exclusive removes a leftover under that name. A file called town.mwv~old, however, could easily be a user's own backup. I therefore look for a free name, starting with "~old" and then adding a number, and I never unlink what I find there. This needs an exclusive creation that does not remove anything, so the open and fdopen part of create_exclusive becomes create_new, and create_exclusive keeps its removal step on top of it.

The free name must also avoid the other outputs of the set. Suppose the outputs are x and x~old, and x~old does not exist yet. If x were kept under x~old, the second output would overwrite the kept file, and the cleanup would then delete that output. Passing the list of all target places into the search prevents this, because x is then kept as x~old1.

The same list exposes a second problem, two outputs that lead to one file. Both are staged under the same "~new" name, so staging the second one removes the first one's file and writes its own. The first put_in_place then moves the second output's bytes onto the target, and the second one finds nothing to rename and fails. With "out.png" and "./out.png" the present code therefore reports a failure although out.png has changed. The new code compares the resolved folder plus the name, and refuses the second path with "another output goes to the same file" before any rename.

I compare places rather than using same_file, because same_file treats two hard links as one file. Replacing two hard-linked names separately is legitimate and probably works today, so it must go on working. If a file system ignores case and "A" and "a" slip past the comparison, the second rename still fails, and the first target is put back like any other.

Putting a file back can fail as well. In that case the kept file holds the only old contents, so the destructor must not delete it. restore copies the name out and clears kept_ before building its message, and the message names both the target and the kept file. Failures of this kind are appended to the original reason after a semicolon, and the remaining targets are still restored. When everything is put back, the returned text is just the reason of the failed rename.

There is a new way for a call to fail. If neither a link nor a copy can be made, for instance on a full FAT disk, the set is refused before any rename, with the reason. I prefer this to going on without a way back, because the header promises that an output that cannot be written leaves all the targets as they were. The log of disk steps must not change, because tests read its order. For that reason the copy uses on_disk, which does not log, while synced goes on logging for the new files, and restoring logs nothing.

A test should make the last of several renames fail, for example with a sticky folder and a second user. It should check that the earlier targets have their old bytes and modification times, that a target that was new is gone, and that no "~old" or "~new" file remains. Further cases should cover a user's own "~old" file surviving a successful call, the pair x and x~old both being written, and "out.png" with "./out.png" being refused with out.png unchanged. The copy path can be exercised on a file system without hard links.

@@ -31,8 +31,11 @@
 }
 
 // The bytes of an open file on the disk, not just in the kernel's cache.
+bool on_disk(std::FILE* file) { return ::fsync(::fileno(file)) == 0; }
+
+// The same for the new file of a target, noted in the log of disk steps.
 bool synced(std::FILE* file, const std::string& target) {
-  if (::fsync(::fileno(file)) != 0) return false;
+  if (!on_disk(file)) return false;
   log_step("sync", target);
   return true;
 }
@@ -67,6 +70,15 @@
   return path.empty() ? "/" : path;
 }
 
+// Where a file stands or would stand, the same however its path is
+// written: its folder with every link followed, and its name there. A
+// path into a folder that is not there stays as it is.
+std::string place_of(const std::string& file) {
+  const std::string folder = real_path(host_folder(file));
+  if (folder.empty()) return file;
+  return (folder == "/" ? "" : folder) + "/" + std::string(name_without_folder(file, path_rules::host));
+}
+
 void sync_folder_of(const std::string& path) {
   const int folder = ::open(host_folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
@@ -76,20 +88,26 @@
 }
 
 // Opened exclusively and without following links, so nothing planted
-// under the name is written through. One left by a crash goes first, as a
-// name: unlink never follows it.
-std::FILE* create_exclusive(const std::string& path) {
+// under the name is written through. Null, with errno set, when anything
+// has the name already.
+std::FILE* create_new(const std::string& path) {
   constexpr int FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   constexpr mode_t NEW_FILE_MODE = 0666;  // less the umask, as fopen makes files
-  int fd = ::open(path.c_str(), FLAGS, NEW_FILE_MODE);
-  if (fd < 0 && errno == EEXIST && ::unlink(path.c_str()) == 0)
-    fd = ::open(path.c_str(), FLAGS, NEW_FILE_MODE);
+  const int fd = ::open(path.c_str(), FLAGS, NEW_FILE_MODE);
   if (fd < 0) return nullptr;
   std::FILE* file = ::fdopen(fd, "wb");
   if (file == nullptr) {
     ::close(fd);
     ::unlink(path.c_str());
   }
+  return file;
+}
+
+// The same for a name that is the program's own. One left by a crash goes
+// first, as a name: unlink never follows it.
+std::FILE* create_exclusive(const std::string& path) {
+  std::FILE* file = create_new(path);
+  if (file == nullptr && errno == EEXIST && ::unlink(path.c_str()) == 0) file = create_new(path);
   return file;
 }
 
@@ -115,6 +133,64 @@
   else if (is_read_only(file))
     why = "the file is read-only";
   return why.empty() ? file : "";
+}
+
+// Whether a second name given to the file could be taken away again: in a
+// sticky folder only root and the owner of the file or of the folder may
+// remove a name.
+bool can_drop_names_of(const std::string& file, const struct stat& about) {
+  struct stat folder {};
+  if (::stat(host_folder(file).c_str(), &folder) != 0) return false;
+  const uid_t self = ::geteuid();
+  return (folder.st_mode & S_ISVTX) == 0 || self == 0 || self == about.st_uid || self == folder.st_uid;
+}
+
+// Everything in `in` written to `out` and on the disk, with the
+// permissions and times in about; false, with errno set, when the bytes
+// could not be read or written. A file system that holds no such
+// permissions or times does not fail it.
+bool filled(std::FILE* out, std::FILE* in, const struct stat& about) {
+  constexpr std::size_t COPIED_AT_ONCE = 64 << 10;
+  char buffer[COPIED_AT_ONCE];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+    if (std::fwrite(buffer, 1, got, out) != got) return false;
+  if (std::ferror(in) != 0 || std::fflush(out) != 0) return false;
+  const struct timespec times[2] = {about.st_atim, about.st_mtim};
+  ::fchmod(::fileno(out), about.st_mode & 07777);
+  ::futimens(::fileno(out), times);
+  return on_disk(out);
+}
+
+// Copies a file to a name nothing has yet. The empty string, or what went
+// wrong, with nothing left under the name.
+std::string copy_to_new(const std::string& from, const struct stat& about, const std::string& to) {
+  std::FILE* in = open_to_read(from);
+  if (in == nullptr) return reason();
+  std::string why;
+  std::FILE* out = create_new(to);
+  if (out == nullptr) {
+    why = reason();
+  } else {
+    if (!filled(out, in, about)) why = reason();
+    if (std::fclose(out) != 0 && why.empty()) why = reason();
+    if (!why.empty()) ::unlink(to.c_str());
+  }
+  std::fclose(in);
+  return why;
+}
+
+// A name beside the target that nothing has and that no output is to
+// take. A file already called "~old" may be the user's own, so it is left
+// alone and a number is added.
+std::string free_name(const std::string& target, const std::vector<std::string>& places) {
+  const auto taken = [&places](const std::string& name) {
+    struct stat about {};
+    return ::lstat(name.c_str(), &about) == 0 || std::find(places.begin(), places.end(), name) != places.end();
+  };
+  std::string name = target + "~old";
+  for (int k = 1; taken(name); ++k) name = target + "~old" + std::to_string(k);
+  return name;
 }
 
 std::int64_t nanoseconds_of(const struct timespec& t) {
@@ -245,6 +321,80 @@
 
 namespace {
 
+// What stood at a target before its replacement, kept until the whole set
+// of outputs is in place: a second name of the old file, or a copy where
+// it can have none. For a target that was not there nothing is kept, and
+// putting it back removes the new file.
+class kept_file {
+ public:
+  explicit kept_file(const std::string& target) : target_(target) {}
+  ~kept_file();
+  kept_file(const kept_file&) = delete;
+  kept_file& operator=(const kept_file&) = delete;
+
+  // Keeps the old file under a name that is none of the places the
+  // outputs go to; the empty string, or what went wrong.
+  std::string keep(const std::vector<std::string>& places);
+  // To be called once the new file has the target's name.
+  void replaced() { replaced_ = true; }
+  // Puts the old file back if the target was replaced; the empty string,
+  // or what went wrong and where the old contents are.
+  std::string restore();
+
+ private:
+  std::string target_;
+  std::string kept_;
+  bool replaced_ = false;
+};
+
+kept_file::~kept_file() {
+  if (!kept_.empty()) ::unlink(kept_.c_str());
+}
+
+std::string kept_file::keep(const std::vector<std::string>& places) {
+  struct stat about {};
+  if (::lstat(target_.c_str(), &about) != 0) return errno == ENOENT ? "" : reason();
+  const std::string name = free_name(target_, places);
+  if (!can_drop_names_of(target_, about) || ::link(target_.c_str(), name.c_str()) != 0) {
+    const std::string why = copy_to_new(target_, about, name);
+    if (!why.empty()) return "its old contents could not be kept: " + why;
+  }
+  kept_ = name;
+  return "";
+}
+
+std::string kept_file::restore() {
+  // A target not replaced still has its old file; renaming a second name
+  // of that file onto it would do nothing.
+  if (!replaced_) return "";
+  replaced_ = false;
+  if (kept_.empty()) {
+    if (::unlink(target_.c_str()) != 0 && errno != ENOENT) {
+      const std::string error = reason();
+      return target_ + " is new and could not be removed: " + error;
+    }
+  } else if (std::rename(kept_.c_str(), target_.c_str()) != 0) {
+    const std::string error = reason();
+    const std::string where = kept_;
+    kept_.clear();  // the only old contents there are: not to be removed
+    return target_ + " could not be put back, its old contents are in " + where + ": " + error;
+  }
+  kept_.clear();
+  sync_folder_of(target_);
+  return "";
+}
+
+// Puts every replaced target back, the last one first. What could not be
+// put back, written to follow the reason it had to be; else empty.
+std::string put_back(const std::vector<std::unique_ptr<kept_file>>& kept) {
+  std::string trouble;
+  for (std::size_t k = kept.size(); k > 0; --k) {
+    const std::string why = kept[k - 1]->restore();
+    if (!why.empty()) trouble += "; " + why;
+  }
+  return trouble;
+}
+
 // The bytes in a new file beside path, on the disk; null with why set.
 std::unique_ptr<replacement> staged(const std::string& path, const std::string& bytes, std::string& why) {
   auto out = std::make_unique<replacement>(path);
@@ -266,21 +416,37 @@
 }  // namespace
 
 std::string replace_files(const std::vector<output_file>& outputs, std::string& failed) {
+  std::vector<std::string> places;
   std::vector<std::unique_ptr<replacement>> ready;
   std::string why;
   for (const output_file& out : outputs) {
-    std::unique_ptr<replacement> file = staged(out.path, out.bytes, why);
+    // Two outputs for one file would share the new file beside it.
+    places.push_back(place_of(file_to_replace(out.path, why)));
+    const auto last = places.end() - 1;
+    if (why.empty() && std::find(places.begin(), last, *last) != last) why = "another output goes to the same file";
+    std::unique_ptr<replacement> file = why.empty() ? staged(out.path, out.bytes, why) : nullptr;
     if (!file) {
       failed = out.path;
       return why;
     }
     ready.push_back(std::move(file));
   }
+  // The last output needs no way back: once it is in place, all are.
+  std::vector<std::unique_ptr<kept_file>> kept;
+  for (std::size_t k = 0; k + 1 < outputs.size(); ++k) {
+    kept.push_back(std::make_unique<kept_file>(places[k]));
+    why = kept.back()->keep(places);
+    if (!why.empty()) {
+      failed = outputs[k].path;
+      return why;
+    }
+  }
   for (std::size_t k = 0; k < outputs.size(); ++k) {
     if (!ready[k]->put_in_place()) {
       failed = outputs[k].path;
-      return ready[k]->why();
+      return ready[k]->why() + put_back(kept);
     }
+    if (k < kept.size()) kept[k]->replaced();
   }
   return "";
 }
